The hand-written key order cases never run with a collating table: both comparisons in the spot test get none. Alternate collating therefore has no expected order fixed by hand, and an error shared by the index encoding and the reference comparison would pass unnoticed.

Let a spot case carry its own collating table, and add cases for weights that reverse the byte order, different bytes of equal weight, a descending collated string, a weight of zero in a length-prefixed string, and a key in which just one of two string segments is collated. Existing cases must keep their results.

The spot test checks each hand-written case twice, once through EncodedOrder and once through CompareKeyValues, and both calls pass std::nullopt as the table. SpotCase has a title, segments, two values and an order, so a row has nowhere to state a table. A row could set BTR_KEY_ALTERNATE_COLLATING on a segment today, but it would then ask for collation without supplying the weights, which is not a meaningful case.

This matters because of the comment between the two checks. It says that the hand-written order pins the reference comparison, on which the random test relies for its expected results. For collated segments nothing is pinned that way. If the encoder and the reference made the same mistake, for example by reversing a collated descending segment wrongly, comparing one with the other would still succeed. Only an order written down by a person catches that.

I give SpotCase an optional table as its last member, with std::nullopt as its default. The existing rows are aggregate initialisers that stop at the order, so they stay as they are and still hand std::nullopt to both functions. The explicit default also avoids warnings about missing initialisers. A separate test for collation would be the alternative, but it would repeat the same two expectations and the same key construction, and the parameterised test already names each case by its title.

Writing 256 weights in a row would be unreadable, so a small helper starts from the identity table and replaces just the weights that the case lists. That keeps the relevant numbers next to the values they affect. I use a tiny struct for a byte and its weight, and a vector of those, because the file already works with vectors and needs no further header for this. A random table would not do here, since the reader has to be able to work out the expected order from the row itself.

Take the values 'a' and 'b' in a one-byte string. Under the present lines no table can reach the comparison, and as a plain string segment the pair gives -1, because 0x61 is below 0x62. With the new member, a row flags the segment as collated and gives 'a' the weight 2 and 'b' the weight 1. The expected order becomes 1, and the same pair in a descending collated segment gives -1. A second row maps 0xE4 to the weight of 'a', so the two-byte strings 'a', 0xE4 and 'a', 'a' must compare as 0 although their bytes differ.

The weight of zero is the delicate case. The index ends a length-prefixed string with 00 00 and escapes a zero character as 00 FF, so the escape has to be applied to the weight and not to the raw byte. With 'b' weighing 0, the string "a" encodes as 61 00 00 and "ab" as 61 00 FF 00 00. The third byte decides, and the shorter string sorts first, so the row expects -1. An encoder that escaped before mapping would leave a bare zero inside the string.

The two-segment row checks that the flag works per segment. The values are 'd', 'a' and 'c', 'b', with 'c' and 'd' of equal weight, 'a' at 2 and 'b' at 1, and only the first segment is collated. The first segment ties and the second compares plain bytes, so the answer is -1. Ignoring the table would give 1 because 'd' is above 'c', and applying it to both segments would also give 1 because 2 is above 1. Either mistake therefore fails the row.

Both expectations have to receive the table from the case, since passing it to only one would compare two different orders. They use exact equality against -1, 0 or 1, whereas the declaration of CompareKeyValues promises only the sign. The existing rows already rely on the exact values, so the new ones add no new kind of assumption. I leave out a zero-terminated row with remapped zeros, because whether the terminator is sought before or after mapping still has to be checked in the encoder.

@@ -49,12 +49,29 @@
   return segment;
 }
 
+struct Weight {
+  std::uint8_t byte;
+  std::uint8_t weight;
+};
+
+// Every byte weighs its own value, except those listed.
+CollatingTable TableWith(const std::vector<Weight>& weights) {
+  CollatingTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(i);
+  for (const Weight& entry : weights)
+    table[entry.byte] = entry.weight;
+  return table;
+}
+
 struct SpotCase {
   const char* title;
   std::vector<SegmentDefinition> segments;
   Bytes a;
   Bytes b;
   int order;
+  // Only the cases with a BTR_KEY_ALTERNATE_COLLATING segment give one.
+  std::optional<CollatingTable> table = std::nullopt;
 };
 
 // Integers are stored low byte first: {0xFF, 0x00} is 255 and {0x00, 0x01} is 256, so comparing
@@ -113,6 +130,38 @@
      {1, 'a', 0, 0x05},
      {2, 'a', 0x01, 0x00},
      -1},
+    {"a collating weight overrides the byte order",
+     {Seg(KeyType::String, 1, BTR_KEY_ALTERNATE_COLLATING)},
+     {'a'},
+     {'b'},
+     1,
+     TableWith({{'a', 2}, {'b', 1}})},
+    {"different bytes of equal weight tie",
+     {Seg(KeyType::String, 2, BTR_KEY_ALTERNATE_COLLATING)},
+     {'a', 0xE4},
+     {'a', 'a'},
+     0,
+     TableWith({{0xE4, 'a'}})},
+    {"descending reverses the collating weights",
+     {Seg(KeyType::String, 1, BTR_KEY_ALTERNATE_COLLATING | BTR_KEY_DESCENDING)},
+     {'a'},
+     {'b'},
+     -1,
+     TableWith({{'a', 2}, {'b', 1}})},
+    // The weight, not the byte, is what needs escaping in the index value.
+    {"a character of weight zero still makes a string longer",
+     {Seg(KeyType::LengthPrefixed, 3, BTR_KEY_ALTERNATE_COLLATING)},
+     {1, 'a', 0},
+     {2, 'a', 'b'},
+     -1,
+     TableWith({{'b', 0}})},
+    // The first segment ties by weight; the second would give 1 if it were collated too.
+    {"the table applies to the flagged segment alone",
+     {Seg(KeyType::String, 1, BTR_KEY_ALTERNATE_COLLATING), Seg(KeyType::String, 1)},
+     {'d', 'a'},
+     {'c', 'b'},
+     -1,
+     TableWith({{'a', 2}, {'b', 1}, {'c', 3}, {'d', 3}})},
 };
 
 class SpotOrderTest : public testing::TestWithParam<SpotCase> {};
@@ -120,10 +169,10 @@
 TEST_P(SpotOrderTest, EncodedOrderIsKeyOrder) {
   const SpotCase& spot = GetParam();
   const KeyDefinition key = MakeKey(spot.segments);
-  EXPECT_EQ(EncodedOrder(key, std::nullopt, spot.a, spot.b), spot.order);
+  EXPECT_EQ(EncodedOrder(key, spot.table, spot.a, spot.b), spot.order);
   // The hand-written order also pins the reference comparison, on which the random test below
   // relies for its expected results.
-  EXPECT_EQ(CompareKeyValues(key, std::nullopt, spot.a, spot.b), spot.order);
+  EXPECT_EQ(CompareKeyValues(key, spot.table, spot.a, spot.b), spot.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpotOrderTest, testing::ValuesIn(SpotCases),
